Each rival hit test strikes with a single weapon from start to finish, so nothing covers a rider worn down by a mix, such as a kick and then an axe. In a race that is an ordinary way to knock a rival off. We want mixed sequences covered. Damage and payout should add up across weapons, and the health bar should follow the running damage. The knock-out should be credited to the finishing weapon only, both in the persisted counters and in whether the crash view plays. The existing single-weapon checks must stay as strict as they are.

The parameterised weapon suite describes a case by one `weapon` string, and even the generated test name is just `info.param.weapon`. Whatever a case does, it does with that one weapon. The shotgun, pistol and missile rows each finish the rival alone, so the weapon that starts the fight is always the weapon that ends it.

That leaves a real ambiguity in what the suite proves. When the only weapon used is the axe and the axe counter reads 1, the result fits two rules: the finishing weapon is credited, or the first weapon is credited. The same goes for `camera.crashViews`, because a pistol-only run cannot say which blow suppressed the shot. A crash component that remembered the first weapon's name would pass every row.

The accumulation has a similar hole. `RivalCrashBase` keeps one `count` of damage points per rival, and its interface describes the third point as the one that knocks the rider off. Different weapons weigh differently, so the interesting sums are the ones where a light blow meets a heavy one. I want those sums checked after every blow and not just at the end, because a wrong intermediate value can still finish in a knock-out.

I considered adding a second weapon to `WeaponCase`, but its fields suit repeated use of one weapon, and a pair would still not express kick, punch, bat. A separate `MixedCase` holding a vector of `WeaponBlow` is clearer. Each `WeaponBlow` carries its weapon name, its payout and its points, and the test derives the expected totals by adding them up. That way a sequence is just a list, and the expected running cash does not have to be worked out by hand for each row.

Both suites need the same statement about the four persisted counters: the named one is 1 and the other three are 0. Today that loop sits at the end of the weapon test. I move it into `expectOneKnockOutIn`, which takes the store and the expected key, and call it from both tests. The keys, the expected values and the key printed on failure stay the same, so the single-weapon check loses nothing. A failure now points at the helper's line, but the parameterised test name still identifies the case.

Take punch followed by pistol. Currently there is only a pistol row, which expects 1000, the pistol counter and no crash view. In the new sequence the punch brings the score to 166, leaves damage at 1 and shows `kHealthTwo`, with no knock-out counted. The pistol then brings the score to 1166, the bar to `kHealthNone` and the knock-out statistic to 1. Only `OpponentCrashedUsingPistol` may be 1, and `crashViews` must be 0, although the fight opened with a bare-hand blow.

Kick, punch, bat exercises the sum more thoroughly. The score goes 166, 332, 707, and the points go 1, 2, 4. The bar shows `kHealthTwo`, then `kHealthOne`, then `kHealthNone`. The final total overshoots three, so the lookup into `bars` is clamped with `std::min(points, 3)`. Kick then bat and bat then kick both total exactly 3 points and 541 in cash, but their first steps differ: `kHealthTwo` in one order and `kHealthOne` in the other. Keeping both orders shows that the bar follows the damage and not the number of blows.

Timing needs care. A hit during the wobble does not pay or count again, so the mixed test has to wait `kWobbleOver` between blows, as that constant's comment about the wobble clip suggests. It does not wait after the last blow, because the knock-out results should be read before the rival is taken out of the race. `damage()` is likewise compared only while the rider is still on the bike. The interface describes it as points since the last knock-out, so after the final blow the running sum is no longer the right expectation.

The rows finishing with the axe, pistol and shotgun cover the three weapons that have a counter of their own, and the bat and kick endings cover the general counter. I leave the missile out, since its single-weapon row already uses the general counter with the crash view, and a mixed row would repeat the bat ending. The shotgun row is worth having because its payout is 166 despite ending the fight, so the total is 332 and a payout tied to damage would be caught.

The rest is small. The test needs `<algorithm>` for the clamp and `<vector>` for the blow list, and the opening comment should mention that blows of different weapons add up. Nothing in the game changes. The expectations follow from the per-weapon values already used for single weapons and from the shared `count`, so I expect these cases to pass as the program stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// What a hit does to a rival: the payout per weapon name, the damage and the health bar, the
-// knock-out with its statistics, counters and crash view, and the way out of the race and back.
+// What a hit does to a rival: the payout per weapon name, the damage and the health bar, blows of
+// different weapons adding up, the knock-out with its statistics, counters and crash view, and the
+// way out of the race and back.
 #include "engine/platform/SettingsStore.h"
 #include "game/content/RivalLooks.h"
 #include "game/core/ProfileKeys.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace dr;
 using namespace dr::game;
@@ -24,6 +27,13 @@
 };
 
 constexpr float kWobbleOver = 1.1f; // seconds: the wobble clip has ended
+
+// Of the persisted knock-out counters, `counter` stands at 1 and the others at 0.
+void expectOneKnockOutIn(const SettingsStore& store, const char* counter) {
+  for (const char* key : {keys::totalOpponentCrashed, keys::OpponentCrashedUsingAxe,
+                          keys::OpponentCrashedUsingPistol, keys::OpponentCrashedUsingShotgun})
+    EXPECT_EQ(store.getInt(key), std::string(key) == counter ? 1 : 0) << key;
+}
 
 struct WeaponCase {
   std::string weapon;
@@ -58,9 +68,7 @@
   EXPECT_TRUE(race.melee(0).crashed);
   EXPECT_EQ(crash.healthTexture, kHealthNone);
   EXPECT_EQ(camera.crashViews, c.crashView ? 1 : 0);
-  for (const char* key : {keys::totalOpponentCrashed, keys::OpponentCrashedUsingAxe,
-                          keys::OpponentCrashedUsingPistol, keys::OpponentCrashedUsingShotgun})
-    EXPECT_EQ(race.store.getInt(key), std::string(key) == c.counter ? 1 : 0) << key;
+  expectOneKnockOutIn(race.store, c.counter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +82,61 @@
                       WeaponCase{"shotgun", 166, 1, keys::OpponentCrashedUsingShotgun, false},
                       WeaponCase{"missile", 1000, 1, keys::totalOpponentCrashed, true}),
     [](const ::testing::TestParamInfo<WeaponCase>& info) { return info.param.weapon; });
+
+struct WeaponBlow {
+  std::string weapon;
+  int payout;
+  int points; // of damage; the third knocks the rider off
+};
+
+const WeaponBlow kKickBlow{"kick", 166, 1}, kPunchBlow{"punch", 166, 1}, kBatBlow{"bat", 375, 2};
+const WeaponBlow kAxeBlow{"axe", 1000, 3}, kPistolBlow{"pistol", 1000, 3}, kShotgunBlow{"shotgun", 166, 3};
+
+struct MixedCase {
+  std::string name;
+  std::vector<WeaponBlow> blows; // the last one knocks the rider off
+  const char* counter;           // the finishing weapon's
+  bool crashView;                // the finishing weapon's
+};
+
+class MixedBlows : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedBlows, AddUpAndTheLastOneNamesTheKnockOut) {
+  const MixedCase& c = GetParam();
+  RivalFixture race;
+  CameraDouble camera;
+  RivalCrashBase& crash = race.crash(0);
+  crash.mainCam = &camera;
+  const char* bars[] = {kHealthFull, kHealthTwo, kHealthOne, kHealthNone}; // by points taken
+  int cash = 0;
+  int points = 0;
+  for (std::size_t i = 0; i < c.blows.size(); ++i) {
+    const bool last = i + 1 == c.blows.size();
+    crash.opponentAttacked(c.blows[i].weapon);
+    cash += c.blows[i].payout;
+    points += c.blows[i].points;
+    EXPECT_EQ(shared::heavyBikeTurns::score, cash) << i;
+    EXPECT_EQ(crash.healthTexture, bars[std::min(points, 3)]) << i;
+    EXPECT_EQ(shared::endlessmodeGraphics::crashedOpponent, last ? 1 : 0) << i;
+    EXPECT_EQ(race.melee(0).crashed, last) << i;
+    if (last) break;
+    EXPECT_EQ(crash.damage(), points) << i;
+    race.seconds(kWobbleOver);
+  }
+  EXPECT_EQ(camera.crashViews, c.crashView ? 1 : 0);
+  expectOneKnockOutIn(race.store, c.counter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BySequence, MixedBlows,
+    ::testing::Values(
+        MixedCase{"KickBat", {kKickBlow, kBatBlow}, keys::totalOpponentCrashed, true},
+        MixedCase{"BatKick", {kBatBlow, kKickBlow}, keys::totalOpponentCrashed, true},
+        MixedCase{"KickPunchBat", {kKickBlow, kPunchBlow, kBatBlow}, keys::totalOpponentCrashed, true},
+        MixedCase{"KickAxe", {kKickBlow, kAxeBlow}, keys::OpponentCrashedUsingAxe, true},
+        MixedCase{"PunchPistol", {kPunchBlow, kPistolBlow}, keys::OpponentCrashedUsingPistol, false},
+        MixedCase{"KickShotgun", {kKickBlow, kShotgunBlow}, keys::OpponentCrashedUsingShotgun, false}),
+    [](const ::testing::TestParamInfo<MixedCase>& info) { return info.param.name; });
 
 TEST(RivalCrash, ThreeBlowsShowThreeTwoOneOnTheBarAndKnockTheRiderOff) {
   RivalFixture race;
